Temporary files for spilled bytes are always made in /tmp. On a machine where /tmp is small or held in memory, an operator cannot send large uploads and page output to a roomier disk without remounting /tmp. Let the standard TMPDIR environment variable choose the folder. If TMPDIR is unset, empty or not an absolute path, or if no file can be made in the folder it names, files must go to /tmp as they do today. The files must stay unlinked and private to the process, and opening one must still throw nothing.

openAnonymousTemporaryFile decides where spilled bytes land, and today that decision is fixed. The first attempt opens kTemporaryFolder, which is "/tmp", with O_TMPFILE. The second attempt passes mkostemp a literal template, "/tmp/pagewick-spill-XXXXXX". So the folder is written down twice, and neither place consults anything from outside. The program uses these files for request bodies and page output that are too large for memory, so they can be big, and /tmp is often a small partition or a tmpfs. On a tmpfs, bytes moved out of the process to save memory still occupy memory.

TMPDIR is the usual way to tell a Unix program where its temporary files belong, so I prefer it to a setting of our own. A folder argument on the function would be the other natural route, but then each caller would have to obtain the value and pass it through, and the declaration would change as well. Reading the environment here keeps the signature as it is, and <cstdlib>, which std::getenv needs, is already included.

Take TMPDIR=/srv/spool as an example. Under the present lines the variable has no effect: open receives "/tmp", and if that fails, mkostemp fills in "/tmp/pagewick-spill-XXXXXX". Under the new lines open receives "/srv/spool", and if that fails, the template becomes "/srv/spool/pagewick-spill-XXXXXX". With TMPDIR unset, open receives "/tmp" and the template is the same string as today, so a default installation sees no difference.

I accept only a value that starts with a slash. A relative one such as "spool" would depend on the working directory, which a long-running server may change, so the files could end up in a place that nobody chose. An empty value fails the same test, because its first character is the terminating zero. In both cases chosenTemporaryFolder returns nullptr and only /tmp is tried.

The harder question is what to do when TMPDIR is absolute but unusable, for instance because the folder does not exist or is read-only. Returning an invalid descriptor would be stricter, and it would show the operator the mistake sooner. However, a process that runs today with a stale TMPDIR in its environment spills to /tmp without trouble, and it would suddenly start to fail on large bodies. I therefore fall back to /tmp. The cost is that a mistyped folder goes unnoticed, and I accept that because the variable has been ignored until now.

The order of attempts matters. Both methods should be tried in the chosen folder before /tmp is considered. If O_TMPFILE were tried in each folder first, a TMPDIR on a file system without O_TMPFILE would lose to /tmp, although a named file unlinked at once would have worked there. So I move the pair of attempts into a helper, openNamelessFileIn, which takes the folder, and openAnonymousTemporaryFile calls it for TMPDIR and then, if needed, for kDefaultTemporaryFolder. The flags, the permission bits and the immediate unlink stay as they are, so files in either folder are equally private and equally nameless.

The template can no longer be a literal, because it now begins with a folder of unknown length. Building it in a std::string would be shortest, but that can throw when memory runs out, and openAnonymousTemporaryFile is noexcept, so the process would terminate. A local array of PATH_MAX bytes filled by std::snprintf avoids the allocation. If the folder is so long that the name would be cut off, the helper returns without calling mkostemp, since a truncated template would point somewhere else or lack its six X characters. The /tmp attempt then follows as usual.

I read the variable at each call and do not keep it in a static. The lookup costs little next to creating a file, and a test can set the variable, open a file and then restore the old value. The usual caution applies: getenv must not run while another thread calls setenv. That is probably no concern in the server itself, but I still have to check that nothing there alters the environment after start-up.

The fallback only covers creating the file. If a folder accepts a new file but its disk fills up later, the write fails as a full /tmp makes it fail today, because moving a partly written file between folders is a different feature. The comment on the function's declaration says that the file is in /tmp. That remains the default, but the comment deserves a follow-up to mention TMPDIR. The comment at the top of this source can name both places right away.

Tests should set TMPDIR to a fresh folder, open a file and read its link under /proc/self/fd to see that it lies there, and check with fstat that its link count is zero. Further cases should use an unset, an empty, a relative and a missing folder, and expect a valid descriptor in /tmp each time. A folder value longer than PATH_MAX is worth one more case, because it exercises the length check as well as the fallback.

@@ -2,7 +2,8 @@
  * Collects bytes in a string until the limit or the memory budget stops it, then moves them to a
  * nameless file that takes all later ones. Whether file_ is open tells append and front which
  * place to use. Space is charged to a Share before bytes are stored, and stays charged after
- * takeMemory or takeFile hands them out.
+ * takeMemory or takeFile hands them out. The file is made in the folder that TMPDIR names, or in
+ * /tmp when TMPDIR names none that can be used.
  */
 #include "platform/spill_buffer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/write_all.h"
@@ -19,20 +22,42 @@
 namespace pagewick::platform {
 namespace {
 
-constexpr const char* kTemporaryFolder = "/tmp";
+// Used when TMPDIR names no folder, or one where no file can be made.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
+// The folder TMPDIR names, or nullptr when it is unset, empty or relative: a relative one
+// would depend on the working directory. The string belongs to the environment.
+const char* chosenTemporaryFolder() noexcept {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] == '/' ? folder : nullptr;
+}
+
+// A file in `folder` that has no name there; invalid when none can be made.
+UniqueFd openNamelessFileIn(const char* folder) noexcept {
+  // O_TMPFILE never gives the file a name, so nothing is left behind even when the
+  // process is killed. Some file systems lack it; a named file unlinked at once is the
+  // next best.
+  UniqueFd fd(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (fd) return fd;
+  // An array and not a std::string, which could throw.
+  char name[PATH_MAX];
+  const int length = std::snprintf(name, sizeof(name), "%s/pagewick-spill-XXXXXX", folder);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(name)) return fd;
+  fd.reset(::mkostemp(name, O_CLOEXEC));
+  if (fd) ::unlink(name);
+  return fd;
+}
 
 }  // namespace
 
 UniqueFd openAnonymousTemporaryFile() noexcept {
-  // O_TMPFILE never gives the file a name, so nothing is left behind even when the
-  // process is killed. Some file systems lack it; a named file unlinked at once is the
-  // next best.
-  UniqueFd fd(::open(kTemporaryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (fd) return fd;
-  char name[] = "/tmp/pagewick-spill-XXXXXX";
-  fd.reset(::mkostemp(name, O_CLOEXEC));
-  if (fd) ::unlink(name);
-  return fd;
+  // Both ways of making the file are tried in the chosen folder before the default one, so
+  // that a file system without O_TMPFILE can still be chosen.
+  if (const char* folder = chosenTemporaryFolder()) {
+    UniqueFd fd = openNamelessFileIn(folder);
+    if (fd) return fd;
+  }
+  return openNamelessFileIn(kDefaultTemporaryFolder);
 }
 
 bool SpillBuffer::takeSpace(std::uint64_t bytes) noexcept {
